The device key tests compare the texts that services report, but hardly look at the keys behind those texts. The case for a missing certificate says that it is made again for the kept key, yet a certificate for a new key would pass too. The tests should show that the built-in devices' key files belong to the reported certificates and public keys and can sign for them. They should also show that unusable files stay as found, that an inserted ECC device returns with its key, and that the ECC conversions refuse malformed input.

The weakest check sits near the end of the case for unusable files. It removes `eccCert`, starts a service and states in a comment that the certificate is made again for the kept key. The two checks that follow show only that the new certificate differs from `eccCertText` and that the file holds the text the service reports. Neither looks at which key the certificate carries.

A concrete failure makes this clear. Suppose a service that misses `SIM-ECC-01.cert.pem` generated a fresh ECC key and issued a certificate for it. The certificate would differ from the removed one, so `EXPECT_NE` would hold. The file would contain the new certificate, so `EXPECT_EQ` would hold as well. The device would have lost its identity, and the test would still pass.

Text comparison cannot close this gap, because a certificate and a private key have no text in common. I need to parse both and compare the public halves. OpenSSL does that with `X509_check_private_key`, which returns 1 when the key matches the certificate. It compares only the public components, so it also accepts a key parsed from the public key PEM, and one function serves both comparisons.

I considered comparing the reported public key before and after the certificate is reissued. That would be shorter, but it relies entirely on what the service says about itself. A service could report the old public key beside a certificate issued for another one. Reading the private key from the directory gives the test an independent witness, and it also shows that the file really contains a usable key.

The check therefore becomes a shared helper, `expectOneKey`, which takes a service, a directory and a device id. It loads the device's key file, the reported certificate and the reported public key, requires that all three parse, and then checks the certificate against both keys. Small parsing helpers sit next to `keysIn` and use the owning handles from the `pkisim` crypto headers, so a failed assertion does not leak an OpenSSL object. The PEM readers need `openssl/pem.h`, and I include `openssl/x509.h` directly for the certificate functions.

In the reissue case I also compare the ECC key file with the text it had before the ECC certificate was overwritten. Under the failure described above, a service that overwrote the key file fails on that comparison. A service that left the file alone but used another key in memory gets 0 from `X509_check_private_key` instead of 1. Both variants pass today, and both are caught afterwards.

The same test promises in its name that unusable files are kept, but it checks this only for the text "not a key". After the ECC key is written where the RSA key belongs, only the exception is expected, and the same is true after the RSA certificate is written over the ECC one. A start that threw and also replaced the file would go unnoticed in both cases. I keep each written text in a variable and compare the file with it after the throw.

The case where two services start together checks that both report the same certificates. That is necessary, but it does not show that the directory ended up with the matching private keys. The dangerous outcome of such a race is one service's key stored next to the other's certificate. Running `expectOneKey` on both services for `SIM-RSA-01` and `SIM-ECC-01` covers this, and it still happens after `join`, so `other` is safe to read.

The first test covers a device that is inserted again, but only with an RSA key. An ECC device deserves the same check, because its key is of another kind. I insert `usb-2` into the first service before the second one is constructed, just as `usb-1` is, so both devices meet the same conditions. I also require the reported public keys to be non-empty, because `publicKeyPem` returns an empty string for an unknown device and two empty strings would compare equal.

I use `expectOneKey` only for the built-in devices. Their file names already stand in the tests, while the file name of an inserted device is probably built the same way but would still have to be checked. For `usb-1` and `usb-2`, agreement between the two services on a non-empty public key is enough to show that the key came back.

Matching halves still do not show that a kept key works in the device's signature format. A new case signs with the key from the directory through `signSha256` and verifies with the public key taken from the reported certificate. It does so for both built-in devices. It also verifies the same signature against changed data and expects false, so a verifier that accepts everything cannot pass.

For ECC, a real signature should also have the documented shape. The existing block test builds its values by hand, with a two-byte `r` and a 31-byte `s`. A P-256 key gives values of at most 32 bytes, so in a 128-byte block the first 32 bytes of each 64-byte field must be zero. That holds for any signature, even though ECDSA signatures usually differ from run to run, so the check cannot become flaky. I add the round trip through DER for the same signature.

The last gap is input that the conversions must refuse. The header says that `eccBlockFromDer` throws on malformed DER and that `eccDerFromBlock` returns an empty string for a block that is not 128 bytes, and no check here covers either. I start from a block with `r` equal to 1 and `s` equal to 2, whose DER form is exactly the eight bytes 30 06 02 01 01 02 01 02. Dropping the last byte leaves a sequence that claims more content than it has, so it must throw. Block lengths of 0, 64, 127 and 129 must each give an empty string.

The header does not name the exception type for malformed DER, so I expect any exception there and do not pin `std::runtime_error`. I also leave out DER with trailing bytes, because the header does not say whether that counts as malformed. Everything else follows from the declared contracts or from behaviour the tests already rely on, so the service itself should need no change. The existing checks all stay, and the new ones only narrow what can pass.

@@ -5,6 +5,8 @@
 
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -43,12 +45,46 @@
     return opts;
 }
 
+// The three parsers below give an empty handle when the text does not hold what they look for.
+pkisim::pkeyPtr keptKey(const fs::path& dir, const std::string& id)
+{
+    const std::string pem = readAll(dir / (id + ".key.pem"));
+    const pkisim::bioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return pkisim::pkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+pkisim::pkeyPtr publicKeyIn(const std::string& pem)
+{
+    const pkisim::bioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return pkisim::pkeyPtr(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+}
+
+pkisim::x509Ptr certificateIn(const std::string& pem)
+{
+    const pkisim::bioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return pkisim::x509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Checks that the device's key file and the certificate and public key that the service reports
+// for it all belong to one key.
+void expectOneKey(const pkisim::server& service, const fs::path& dir, const std::string& id)
+{
+    const pkisim::pkeyPtr kept = keptKey(dir, id);
+    const pkisim::pkeyPtr reported = publicKeyIn(service.publicKeyPem(id));
+    const pkisim::x509Ptr certificate = certificateIn(service.certificatePem(id));
+    ASSERT_TRUE(kept && reported && certificate) << id;
+    // Only the public halves are compared, so the call takes the public key as well.
+    EXPECT_EQ(X509_check_private_key(certificate.get(), kept.get()), 1) << id;
+    EXPECT_EQ(X509_check_private_key(certificate.get(), reported.get()), 1) << id;
+}
+
 TEST(simDeviceKeys, aLaterServiceLoadsTheSameKeysAndOnlyTheOwnerReadsThem)
 {
     const testsupport::tempDir dir;
     const std::string keyDir = dir.path() + "/keys/nested"; // made on demand
     pkisim::server first(keysIn(keyDir));
     first.insertDevice({"usb-1", "usb", "RSA"});
+    first.insertDevice({"usb-2", "usb", "ECC"});
     // Built after the first server already wrote its files into the same directory, so its
     // built-in devices must load those keys instead of making new ones.
     pkisim::server second(keysIn(keyDir));
@@ -61,6 +97,11 @@
     // key file that the first server wrote when the device was inserted.
     second.insertDevice({"usb-1", "usb", "RSA"});
     EXPECT_EQ(second.publicKeyPem("usb-1"), first.publicKeyPem("usb-1")) << "a device comes back with its key";
+    second.insertDevice({"usb-2", "usb", "ECC"});
+    EXPECT_EQ(second.publicKeyPem("usb-2"), first.publicKeyPem("usb-2")) << "an ECC device does too";
+    // An unknown device has an empty text, and two of those would be equal as well.
+    EXPECT_FALSE(first.publicKeyPem("usb-1").empty());
+    EXPECT_FALSE(first.publicKeyPem("usb-2").empty());
 
     // Checks the file mode of every entry whose name contains ".key.pem"; other files in the
     // directory are not checked here.
@@ -82,8 +123,12 @@
     std::thread starting([&] { other = std::make_unique<pkisim::server>(keysIn(dir.path())); });
     pkisim::server service(keysIn(dir.path()));
     starting.join();
-    for (const char* id : {"SIM-RSA-01", "SIM-ECC-01"})
+    for (const char* id : {"SIM-RSA-01", "SIM-ECC-01"}) {
         EXPECT_EQ(service.certificatePem(id), other->certificatePem(id)) << id;
+        // The directory must not end up with one server's key beside the other's certificate.
+        expectOneKey(service, dir.path(), id);
+        expectOneKey(*other, dir.path(), id);
+    }
 }
 
 TEST(simDeviceKeys, unusableFilesAreReportedAndKept)
@@ -104,14 +149,19 @@
     // The failed start left the unusable file as it was, not overwritten with a new key.
     EXPECT_EQ(readAll(rsaKey), "not a key");
 
-    writeAll(rsaKey, readAll(fs::path(dir.path()) / "SIM-ECC-01.key.pem")); // an ECC key where an RSA key belongs
+    const fs::path eccKey = fs::path(dir.path()) / "SIM-ECC-01.key.pem";
+    const std::string eccKeyText = readAll(eccKey);
+    writeAll(rsaKey, eccKeyText); // an ECC key where an RSA key belongs
     EXPECT_THROW(pkisim::server{keysIn(dir.path())}, std::runtime_error);
+    EXPECT_EQ(readAll(rsaKey), eccKeyText);
 
     // Putting the RSA key back leaves the mismatched ECC certificate as the only fault for the
     // next start.
     writeAll(rsaKey, original);
-    writeAll(eccCert, readAll(fs::path(dir.path()) / "SIM-RSA-01.cert.pem")); // another key's certificate
+    const std::string rsaCertText = readAll(fs::path(dir.path()) / "SIM-RSA-01.cert.pem");
+    writeAll(eccCert, rsaCertText); // another key's certificate
     EXPECT_THROW(pkisim::server{keysIn(dir.path())}, std::runtime_error);
+    EXPECT_EQ(readAll(eccCert), rsaCertText);
 
     fs::remove(eccCert); // a missing certificate is made again for the kept key
     pkisim::server service(keysIn(dir.path()));
@@ -119,6 +169,9 @@
     // anywhere.
     EXPECT_NE(service.certificatePem("SIM-ECC-01"), eccCertText);
     EXPECT_EQ(readAll(eccCert), service.certificatePem("SIM-ECC-01"));
+    // The key file is still the one from the first start, and the new certificate is for its key.
+    EXPECT_EQ(readAll(eccKey), eccKeyText);
+    expectOneKey(service, dir.path(), "SIM-ECC-01");
 
     // The path names an existing regular file, so it cannot serve as a key directory.
     EXPECT_THROW(pkisim::server{keysIn(rsaKey.string())}, std::runtime_error) << "a file, not a directory";
@@ -158,4 +211,51 @@
     EXPECT_EQ(pkisim::eccBlockFromDer(pkisim::eccDerFromBlock(block)), block);
 }
 
+// A kept key signs, and the certificate that the service reports verifies the signature.
+TEST(simDeviceKeys, keptKeysSignForTheReportedCertificates)
+{
+    const testsupport::tempDir dir;
+    const pkisim::server service(keysIn(dir.path()));
+    const std::string data = "data to sign";
+    for (const char* id : {"SIM-RSA-01", "SIM-ECC-01"}) {
+        const pkisim::pkeyPtr key = keptKey(dir.path(), id);
+        const pkisim::x509Ptr certificate = certificateIn(service.certificatePem(id));
+        ASSERT_TRUE(key && certificate) << id;
+        const pkisim::pkeyPtr certified(X509_get_pubkey(certificate.get()));
+        const std::string signature = pkisim::signSha256(key.get(), data);
+        EXPECT_TRUE(pkisim::verifySha256(certified.get(), data, signature)) << id;
+        EXPECT_FALSE(pkisim::verifySha256(certified.get(), data + "!", signature)) << id;
+    }
+}
+
+// The values of a P-256 signature have at most 32 bytes, so each 64-byte field starts with zeros.
+TEST(simDeviceKeys, eccSignaturesFillOneBlock)
+{
+    const testsupport::tempDir dir;
+    const pkisim::server service(keysIn(dir.path()));
+    const pkisim::pkeyPtr key = keptKey(dir.path(), "SIM-ECC-01");
+    ASSERT_TRUE(key != nullptr);
+    const std::string block = pkisim::signSha256(key.get(), "data to sign");
+    ASSERT_EQ(block.size(), pkisim::eccBlockBytes);
+    const std::string zeros(pkisim::eccFieldBytes - 32, '\0');
+    EXPECT_EQ(block.substr(0, zeros.size()), zeros);
+    EXPECT_EQ(block.substr(pkisim::eccFieldBytes, zeros.size()), zeros);
+    EXPECT_EQ(pkisim::eccBlockFromDer(pkisim::eccDerFromBlock(block)), block);
+}
+
+TEST(simDeviceKeys, eccConversionsRefuseMalformedValues)
+{
+    std::string block(pkisim::eccBlockBytes, '\0');
+    block[pkisim::eccFieldBytes - 1] = 0x01; // r = 1
+    block[pkisim::eccBlockBytes - 1] = 0x02; // s = 2
+    const std::string der = pkisim::eccDerFromBlock(block);
+    ASSERT_EQ(der, std::string("\x30\x06\x02\x01\x01\x02\x01\x02", 8));
+
+    EXPECT_ANY_THROW(pkisim::eccBlockFromDer("not a DER value"));
+    EXPECT_ANY_THROW(pkisim::eccBlockFromDer(der.substr(0, der.size() - 1))) << "cut short";
+    for (const size_t size :
+         {size_t{0}, pkisim::eccFieldBytes, pkisim::eccBlockBytes - 1, pkisim::eccBlockBytes + 1})
+        EXPECT_EQ(pkisim::eccDerFromBlock(std::string(size, '\x01')), "") << size;
+}
+
 } // namespace
